The room C05 frame benchmark advances the room's four animations together, so it gives one figure for all of them. When that figure grows, nothing says whether loop 7, loop 5, loop 15 or animation 21 is responsible. We want a separate timing for the frame in which just one of them advances, selectable by name. The existing four-animation benchmark must keep its name and its meaning.

BM_RoomC05FourAnimations moves c05_loop7_frame, c05_loop5_frame, c05_loop15_frame and c05_anim21_frame on by one in each iteration, raises all four dirty flags in a single chained assignment, and renders. The reported time is therefore always the sum of four updates plus whatever the render costs by itself. The room's ticks are separate functions, each on its own 80 ms consumer, so a frame in which only one animation changed is probably common in play, and nothing here measures it.

The frame stepping and the flag belong together for each animation, so I give each one a small function that moves its frame and sets its own dirty flag. The benchmark body then takes the function to call as a parameter. BM_RoomC05FourAnimations passes a captureless lambda that calls all four, and BENCHMARK_CAPTURE registers one run for each single animation. I prefer this to a numeric Arg with a switch, because a result called BM_RoomC05Animation/loop15 explains itself and can be picked with the library's name filter, while a bare index would need a legend. Copying the body four times would repeat the initial full redraw and the final view_redrawn check for no benefit.

The wrap-around rules move over unchanged. With c05_loop15_frame at 122, the present loop gives 0 and also marks the other three animations dirty. In the loop15 run the frame also goes from 122 to 0, but c05_loop7_frame, c05_loop5_frame and c05_anim21_frame keep their values and their flags are not raised by the benchmark. In the four-animation run, c05_loop7_frame at 411 still returns to 246 and c05_anim21_frame at 181 still returns to 94, and all four flags are 1 before room_c05_render is called, just as now.

Each run still begins with redraw_request = 1 and one untimed render. That matters more with several runs in one process, since an earlier benchmark may leave the view at another scroll position or an animation at a later frame. The frames carry over between runs, which is harmless because each function keeps a frame that starts within its range inside that range. The view_redrawn check stays after the loop, so a single-animation run that ends with a full blit is reported as an error instead of passing as a rectangle timing. The one cost I add to the existing benchmark is a call through a function pointer per iteration, which is probably negligible beside a render.

The opening comment describes what the program times, so it should mention the single-animation frames too. There is no separate test to write for a benchmark. What is worth checking is that the four new names appear, that each finishes without the "the whole view was blitted" error, and that BM_RoomC05FourAnimations is still listed under its old name. The four single figures need not add up to the combined one, because each of them includes the fixed cost of a render.

@@ -1,7 +1,7 @@
 // One frame of room C05 on its forged room file (a 5-6-5 headless display):
 // after a vertical scroll change (block 4 erased and drawn again at its new
 // offset, the whole view blitted) and one in which only the room's four
-// animations advanced (their rectangles).
+// animations advanced (their rectangles), all together and each by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -78,24 +78,51 @@
     if (!view_redrawn) state.SkipWithError("the view did not scroll");
 }
 
-void BM_RoomC05FourAnimations(benchmark::State& state) {
+// Each animation one frame on, as its tick would move it.
+void advance_loop7() {
+    c05_loop7_frame = c05_loop7_frame < 411 ? static_cast<u16>(c05_loop7_frame + 1) : 246;
+    c05_loop7_dirty = 1;
+}
+void advance_loop5() {
+    c05_loop5_frame = c05_loop5_frame < 33 ? static_cast<u16>(c05_loop5_frame + 1) : 1;
+    c05_loop5_dirty = 1;
+}
+void advance_loop15() {
+    c05_loop15_frame = static_cast<u16>((c05_loop15_frame + 1) % 123);
+    c05_loop15_dirty = 1;
+}
+void advance_anim21() {
+    c05_anim21_frame = c05_anim21_frame < 181 ? static_cast<u16>(c05_anim21_frame + 1) : 94;
+    c05_anim21_dirty = 1;
+}
+
+// Frames in which only what `advance` moves has changed.
+void BM_RoomC05Animation(benchmark::State& state, void (*advance)()) {
     if (!set_up()) return state.SkipWithError("no room C05");
     redraw_request = 1;
     room_c05_render();
     for (auto _ : state) {
-        // Each animation one frame on, as its tick would move it.
-        c05_loop7_frame = c05_loop7_frame < 411 ? static_cast<u16>(c05_loop7_frame + 1) : 246;
-        c05_loop5_frame = c05_loop5_frame < 33 ? static_cast<u16>(c05_loop5_frame + 1) : 1;
-        c05_loop15_frame = static_cast<u16>((c05_loop15_frame + 1) % 123);
-        c05_anim21_frame = c05_anim21_frame < 181 ? static_cast<u16>(c05_anim21_frame + 1) : 94;
-        c05_loop7_dirty = c05_loop5_dirty = c05_loop15_dirty = c05_anim21_dirty = 1;
+        advance();
         room_c05_render();
     }
     if (view_redrawn) state.SkipWithError("the whole view was blitted");
+}
+
+void BM_RoomC05FourAnimations(benchmark::State& state) {
+    BM_RoomC05Animation(state, [] {
+        advance_loop7();
+        advance_loop5();
+        advance_loop15();
+        advance_anim21();
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_RoomC05VerticalScrollChange);
 BENCHMARK(BM_RoomC05FourAnimations);
+BENCHMARK_CAPTURE(BM_RoomC05Animation, loop7, advance_loop7);
+BENCHMARK_CAPTURE(BM_RoomC05Animation, loop5, advance_loop5);
+BENCHMARK_CAPTURE(BM_RoomC05Animation, loop15, advance_loop15);
+BENCHMARK_CAPTURE(BM_RoomC05Animation, anim21, advance_anim21);
 BENCHMARK_MAIN();
